The exhaustive-search test of the supervised bin merge only covers unweighted regression rows that all have a value. Its own sums would be wrong for sample weights or multiclass targets and would run out of range on a missing code, so the optimality of those merges goes unchecked. It also recovers segments from where the map changes, so wrongly numbered merged bins would pass. Extend the check to weighted rows, missing rows and multiclass targets, compare the complete map and edges, and include cases whose best segments can be worked out by hand.

The strongest check in this file is the comparison with an exhaustive search, because the search scores partitions on its own and owes nothing to the dynamic programme it judges. Its reach is narrow, though. The test builds per-bin sums with `n[codes[r]] += 1.0` and `g[codes[r]] += t.values[r]`, and each part of that statement assumes the simplest input: every row weighs 1, every row has a bin, and a row has exactly one target value.

Each of those assumptions fails on input that the merge is documented to accept. `RebinTargets` carries a `weights` vector and a column count `k`, and a code may be `kMissingCode`, which is 0xFFFF. With ten bins, a missing code used as an index into `n` lands far outside the vector. With three classes, `t.values[1]` is not the target of row 1 but the class 1 column of row 0, because the values are row-major. A row whose normalised weight is 3.6 would still count as 1.0.

So I cannot simply pass richer data to the present loop. The sums have to be built correctly first, and the scorer has to accept more than one target column. The header says what the sums should be: with weights, every row counts with its weight in the bins' sums. That gives N as the sum of the weights and G as the sum of weight times value. The values stay plain deviations from the mean, so the multiplication by the weight belongs in the summing step.

I put the per-bin sums into a small struct, `BinSums`, filled by one function, `bin_sums`, which reads the binned column and the targets. The alternative is to repeat the accumulation in each test with the variation it needs. I reject that, because three slightly different loops are three places for the test to be wrong, and a reader would have to compare them to see that the scoring rule is the same. With one function, an empty `weights` vector means weight 1, a missing code is skipped, and `k` decides how many sums each bin holds.

For several target columns, `partition_score` adds up the squares of the column sums before dividing by 1 + N, and it subtracts the penalty once per segment. For a single column this is the present formula: the sum of squares has one term, `cg * cg`, so the unweighted regression cases are scored as before. That the merge combines its columns the same way is an inference from how the penalty is defined for a vector of targets, so I do not want the multiclass test to hinge on fine differences in the score.

That is why the multiclass case uses a planted structure rather than random labels. Ten bins with 40 rows each form three blocks: bins 0 to 2 belong to class 0, bins 3 to 6 to class 2 and bins 7 to 9 to class 1. In every block, one row in five is labelled class 0. Bins inside a block have identical class counts, so cutting inside a block only costs score, while dropping a block boundary mixes clearly different classes. The best ends are {3, 7, 10} even though the limit allows four segments.

The choice of class 0 for the one row in five is deliberate. In the second and third blocks, 8 of the 40 rows in each bin are class 0, so the class 0 column is the same from bin 3 to bin 9. The cut before bin 7 can only come from the other two columns. A merge that read just the first column would have no reason to place it, and the test would fail.

For weights I want two kinds of evidence. The seeded random data already in the test can be reused with weights 0 to 3 drawn from the same generator after the codes and labels. The existing draws keep their order, so the unweighted case sees the same data as today. Random data alone does not prove that ignoring the weights would be noticed, because both readings might happen to prefer the same partition.

The second kind is a case where the weights decide the answer. In each bin, 10 rows weigh 30 and 30 rows weigh 1. Heavy rows have label 1 from bin 5 on, and light rows have label 1 from bin 2 on. The mean positive weight is 3300 / 400 = 8.25, so a heavy row counts about 3.64 and a light row about 0.12, which makes 40 per bin. The weighted mean label is 0 in bins 0 and 1, about 0.09 in bins 2 to 4 and 1 from bin 5 on.

With a limit of two segments, the weighted optimum there is {5, 10}. Without weights, the bin means are 0, 0.75 and 1 over the same groups, and the optimum moves to {2, 10}: cutting at bin 2 separates a mean of 0 from about 0.91, which explains more than separating 0.45 from 1 at bin 5. Both expectations follow by hand from the documented rule, and both are also compared with the search, so an error in the search itself would show up as well.

Missing rows get a similar double check. About one row in eight loses its code, and the merge must still match the search, which leaves those rows out. I then set the target of every missing row to 1000 directly in `values`, leaving `penalty` alone, and expect the same result. Going through the labels again would move the mean and the penalty and blur the point, which is that a missing row is in no bin.

There is also a gap in how the present test reads the result. It recovers segment ends by looking for places where neighbouring bins map to different numbers. A map of {1, 1, 0, 0} therefore yields ends {2, 4}, exactly as {0, 0, 1, 1} does, and the edges are then checked against those ends. The numbering matters, because codes are remapped through the map while edges are read by position.

I therefore go the other way and build the expected map and edges from the ends that the search found, then compare both vectors in full. For ends {2, 4} the expected map is {0, 0, 1, 1}, and a swapped numbering fails. This keeps everything the old comparison asserted: equal maps imply equal ends, and equal edge vectors imply equal length and equal values. The comparison lives in a helper, `expect_best_merge`, that returns the ends of the search, so a test can also hold them against a hand-derived answer. Since it returns a value it cannot use `ASSERT_TRUE`, so it records the failure and returns early when the feature is declined.

Since the helper no longer knows the seed, a `SCOPED_TRACE` in the seed loop keeps the seed in every failure message. The name needs a leading `::testing`, because this code sits inside `quorvel`, which has a `testing` namespace of its own. The introductory comment and the one on `column_with_bins` also change: the first speaks of a single test that uses the search, and the second claims code `r % b`, although the function takes whatever codes it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the supervised merging of a feature's bins into fewer segments, driven by per-row
  * targets. Targets are computed first, from labels and optional weights, and then passed to the
- * merge together with the binned data and a segment limit. One test compares the chosen segments
- * with an exhaustive search that scores partitions itself; others pin down when a feature is
+ * merge together with the binned data and a segment limit. Some tests compare the chosen segments
+ * with an exhaustive search that scores partitions itself, for plain and weighted rows, missing
+ * values and multiclass targets; others pin down when a feature is
  * declined, the exact target arithmetic and the effect of weights. The last test merges a whole
  * matrix in place and checks that its edges, dense codes and sparse index still agree.
  */
@@ -20,7 +21,7 @@
 namespace quorvel {
 namespace {
 
-// One numeric feature with b bins; row r has code r % b (or missing), target given per row.
+// One numeric feature with b bins; row r has code codes[r], which may be kMissingCode.
 BinnedData column_with_bins(std::size_t b, const std::vector<std::uint16_t>& codes) {
   BinnedData d;
   d.n_rows = codes.size();
@@ -34,25 +35,52 @@
   return d;
 }
 
-// Sums (G² - N * penalty) / (1 + N) over the segments, where N and G are a segment's row count and
-// target sum. Ends are exclusive and ascending, and the last must equal the bin count or trailing
-// bins go unscored. With penalty 0.5, a segment with N = 3 and G = 2 adds (4 - 1.5) / 4 = 0.625.
-double partition_score(const std::vector<std::size_t>& ends, const std::vector<double>& n,
-                       const std::vector<double>& g, double penalty) {
+// All that the score needs of the rows, per bin.
+struct BinSums {
+  std::size_t k = 1;      // target columns
+  std::vector<double> n;  // weight of the rows of bin c
+  std::vector<double> g;  // weighted sum of target column j over bin c, at c * k + j
+};
+
+// The sums of feature 0. A row counts with its weight, or 1 without weights; a missing row is in
+// no bin and counts nowhere.
+BinSums bin_sums(const BinnedData& data, const RebinTargets& t) {
+  const std::size_t b = data.bin_edges[0].size();
+  BinSums sums{t.k, std::vector<double>(b, 0.0), std::vector<double>(b * t.k, 0.0)};
+  for (std::size_t r = 0; r < data.n_rows; ++r) {
+    const std::uint16_t c = data.code(0, r);
+    if (c == kMissingCode) continue;
+    const double w = t.weights.empty() ? 1.0 : t.weights[r];
+    sums.n[c] += w;
+    for (std::size_t j = 0; j < t.k; ++j) sums.g[c * t.k + j] += w * t.values[r * t.k + j];
+  }
+  return sums;
+}
+
+// Sums (G² - N * penalty) / (1 + N) over the segments, where N is a segment's row weight and G² the
+// squared target sum, added up over the target columns. Ends are exclusive and ascending, and the
+// last must equal the bin count or trailing bins go unscored. With penalty 0.5 and one column, a
+// segment with N = 3 and G = 2 adds (4 - 1.5) / 4 = 0.625.
+double partition_score(const std::vector<std::size_t>& ends, const BinSums& sums, double penalty) {
   double total = 0.0;
   std::size_t start = 0;
   for (std::size_t e : ends) {
-    double cn = 0.0, cg = 0.0;
-    for (std::size_t c = start; c < e; ++c) cn += n[c], cg += g[c];
-    total += cg * cg / (1.0 + cn) - cn * penalty / (1.0 + cn);
+    double cn = 0.0, squares = 0.0;
+    for (std::size_t c = start; c < e; ++c) cn += sums.n[c];
+    for (std::size_t j = 0; j < sums.k; ++j) {
+      double cg = 0.0;
+      for (std::size_t c = start; c < e; ++c) cg += sums.g[c * sums.k + j];
+      squares += cg * cg;
+    }
+    total += squares / (1.0 + cn) - cn * penalty / (1.0 + cn);
     start = e;
   }
   return total;
 }
 
-// Exhaustive search over every partition of b bins into at most d segments.
-std::vector<std::size_t> brute_force_ends(std::size_t b, std::size_t d, const std::vector<double>& n,
-                                          const std::vector<double>& g, double penalty) {
+// Exhaustive search over every partition of the b bins into at most d segments.
+std::vector<std::size_t> brute_force_ends(std::size_t d, const BinSums& sums, double penalty) {
+  const std::size_t b = sums.n.size();
   std::vector<std::size_t> best_ends;
   double best = -std::numeric_limits<double>::infinity();
   // Bit c - 1 of the mask places a cut before bin c: with b = 4, mask 5 (binary 101) gives ends
@@ -63,7 +91,7 @@
       if (mask & (1u << (c - 1))) ends.push_back(c);
     ends.push_back(b);
     if (ends.size() > d) continue;
-    const double s = partition_score(ends, n, g, penalty);
+    const double s = partition_score(ends, sums, penalty);
     // The margin keeps rounding noise from replacing an equal partition, so ties go to the lowest
     // mask; mask 0, the single segment, is tried first.
     if (s > best + 1e-12) best = s, best_ends = ends;
@@ -71,9 +99,29 @@
   return best_ends;
 }
 
+// Merges feature 0 into at most d bins and expects the partition that the exhaustive search finds.
+// Returns the ends of that partition, for tests that also know them by hand.
+std::vector<std::size_t> expect_best_merge(const BinnedData& data, std::size_t d, const RebinTargets& t) {
+  const auto ends = brute_force_ends(d, bin_sums(data, t), t.penalty);
+  // Merged bins are numbered from 0 in bin order, and each keeps the upper edge of its last bin:
+  // ends {2, 4} give the map {0, 0, 1, 1} and the edges of bins 1 and 3.
+  RebinResult expected;
+  for (std::size_t e : ends) {
+    expected.map.resize(e, static_cast<std::uint16_t>(expected.edges.size()));
+    expected.edges.push_back(data.bin_edges[0][e - 1]);
+  }
+  const auto result = supervised_rebin_feature(data, 0, d, t);
+  EXPECT_TRUE(result.has_value());
+  if (!result) return ends;
+  EXPECT_EQ(result->map, expected.map);
+  EXPECT_EQ(result->edges, expected.edges);
+  return ends;
+}
+
 TEST(SupervisedRebin, MatchesExhaustiveSearch) {
   std::size_t multi_segment = 0;
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::size_t b = 10, d = 4, n_rows = 400;
     // The standard fixes the output sequence of mt19937_64, and the plain modulo avoids
     // library-dependent distributions, so the draws repeat across platforms.
@@ -85,25 +133,25 @@
       y[r] = std::sin(double(codes[r])) + double(rng() % 100) / 50.0;  // signal + noise
     }
     const auto data = column_with_bins(b, codes);
-    const auto t = supervised_rebin_targets(y.data(), n_rows, false);
-    // Per-bin row counts and target sums are all the scorer needs; regression targets hold one
-    // value per row, so t.values is indexed by row directly.
-    std::vector<double> n(b, 0.0), g(b, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) n[codes[r]] += 1.0, g[codes[r]] += t.values[r];
-    const auto expected = brute_force_ends(b, d, n, g, t.penalty);
-
-    const auto result = supervised_rebin_feature(data, 0, d, t);
-    ASSERT_TRUE(result.has_value());
-    // Recovers exclusive ends from the map: a segment closes where the next bin maps elsewhere, or
-    // at the last bin. A map of {0, 0, 1, 1} gives ends {2, 4}.
-    std::vector<std::size_t> ends;
-    for (std::size_t c = 0; c < b; ++c)
-      if (c + 1 == b || result->map[c] != result->map[c + 1]) ends.push_back(c + 1);
-    EXPECT_EQ(ends, expected) << "seed " << seed;
-    multi_segment += ends.size() > 1;
-    ASSERT_EQ(result->edges.size(), ends.size());
-    // A merged segment keeps the upper edge of its last bin, hence the index ends[s] - 1.
-    for (std::size_t s = 0; s < ends.size(); ++s) EXPECT_EQ(result->edges[s], data.bin_edges[0][ends[s] - 1]);
+    const auto plain = supervised_rebin_targets(y.data(), n_rows, false);
+    multi_segment += expect_best_merge(data, d, plain).size() > 1;
+
+    // The same rows with weights 0 to 3.
+    std::vector<double> w(n_rows);
+    for (double& x : w) x = double(rng() % 4);
+    auto weighted = supervised_rebin_targets(y.data(), n_rows, false, w.data());
+    EXPECT_GT(expect_best_merge(data, d, weighted).size(), 1u);
+
+    // About one row in eight loses its value as well.
+    for (auto& code : codes)
+      if (rng() % 8 == 0) code = kMissingCode;
+    const auto holed = column_with_bins(b, codes);
+    EXPECT_GT(expect_best_merge(holed, d, weighted).size(), 1u);
+    // Such a row is in no bin, so its target cannot matter. The penalty is left as it was.
+    const auto merged = supervised_rebin_feature(holed, 0, d, weighted);
+    for (std::size_t r = 0; r < n_rows; ++r)
+      if (codes[r] == kMissingCode) weighted.values[r] = 1000.0;
+    EXPECT_EQ(supervised_rebin_feature(holed, 0, d, weighted), merged);
   }
   EXPECT_GT(multi_segment, 0u);  // the cases do exercise merges
 }
@@ -154,6 +202,24 @@
   EXPECT_DOUBLE_EQ(t1.penalty, 14.0 / 4.0);
 }
 
+// Three blocks of bins, each dominated by one class, come out as three segments although four are
+// allowed: bins of one block have the same class counts, so a cut inside it only costs score.
+TEST(SupervisedRebin, MulticlassBlocks) {
+  std::vector<std::uint16_t> codes;
+  std::vector<double> y;
+  for (std::size_t r = 0; r < 400; ++r) {
+    const std::size_t bin = r % 10;
+    const double block_class = bin < 3 ? 0.0 : bin < 7 ? 2.0 : 1.0;
+    codes.push_back(static_cast<std::uint16_t>(bin));
+    // One row in five is class 0 everywhere, so bins 3 to 9 agree in the class 0 column and the
+    // cut before bin 7 has to come from the other two.
+    y.push_back(r / 10 % 5 == 0 ? 0.0 : block_class);
+  }
+  const auto t = supervised_rebin_targets(y.data(), 400, true);
+  ASSERT_EQ(t.k, 3u);
+  EXPECT_EQ(expect_best_merge(column_with_bins(10, codes), 4, t), (std::vector<std::size_t>{3, 7, 10}));
+}
+
 // Weighted targets count each row with its weight over the mean positive weight (8/3 here): a row
 // of weight 0 is left out of the mean, the penalty and every bin, whatever its label.
 TEST(SupervisedRebin, WeightedTargets) {
@@ -184,6 +250,26 @@
   // Without weights those altered labels count, so the result must change; this shows that the
   // equality above comes from the weights.
   EXPECT_NE(a, supervised_rebin_feature(data, 0, 4, supervised_rebin_targets(other.data(), 400, false)));
+}
+
+// Every bin holds 10 heavy rows, whose label steps from 0 to 1 at bin 5, and 30 light rows, whose
+// label steps at bin 2. The single cut follows the heavy rows with weights and the light ones
+// without.
+TEST(SupervisedRebin, WeightsMoveTheCut) {
+  std::vector<std::uint16_t> codes;
+  std::vector<double> y, w;
+  for (std::size_t r = 0; r < 400; ++r) {
+    const std::size_t bin = r % 10;
+    const bool heavy = r / 10 % 4 == 0;
+    codes.push_back(static_cast<std::uint16_t>(bin));
+    y.push_back(bin >= (heavy ? 5u : 2u) ? 1.0 : 0.0);
+    w.push_back(heavy ? 30.0 : 1.0);
+  }
+  const auto data = column_with_bins(10, codes);
+  const auto weighted = supervised_rebin_targets(y.data(), 400, false, w.data());
+  const auto plain = supervised_rebin_targets(y.data(), 400, false);
+  EXPECT_EQ(expect_best_merge(data, 2, weighted), (std::vector<std::size_t>{5, 10}));
+  EXPECT_EQ(expect_best_merge(data, 2, plain), (std::vector<std::size_t>{2, 10}));
 }
 
 // After re-binning, coding the training matrix with the merged edges gives the remapped codes,
